The window-event tests sample the documented behaviour only thinly. Every close request they send is labelled "main", although the hook promises the same for any window. A close is checked against a single quit state and a reopen against none, although neither may look at or change it. The reopen rule is checked for six hand-picked combinations of the shell's answers, and a missing main window only while some window is visible. Please cover a close from another window, both events in every quit state, every combination of answers, and a missing main window for either visibility value.

The weakness is in what these tests leave unasked. The hooks are documented with wide claims: a close request of any window is rescued, hidden and held back, none of this looks at or changes the quit state, and a reopen does nothing in exactly one situation. The tests confirm one or a few points of each claim, so a regression away from those points would pass unnoticed.

The close helper shows the first gap. `close_request()` takes no argument and sets `ev.window_label = "main"`, so no test that uses it can send a close from another window. A hook that compared the label with "main" and ignored the rest would satisfy every close the helper sends. The application would then lose a window that it is meant to keep open.

I give `close_request` a label parameter that defaults to "main". The existing calls keep their meaning and need no change, and the new test passes "settings". That test expects the same three results as for the main window: the close is prevented, `rescues` is 1 and the call log is exactly `hide-application`. I use one other label because the rule makes no distinction between labels, so a longer list would add nothing.

The reopen helper has a similar limit. It always sends the event to the fixture's `shell`, so the table test, which needs a new shell for each row, builds its own `RunEvent` by hand. I make the helper take the shell as a parameter. It then needs nothing from the fixture and can be static, and the table test can use it. The event still goes through `on_run_event`, which matters because the helper's comment says that the passing on of `has_visible_windows` is under test.

The reopen rule itself takes three inputs. The visibility flag has two values, and each of the two window questions has three outcomes: no, yes, or a failure to answer. That makes eighteen combinations, and the present table lists six of them. Only one of those six has `any_visible` false, and it has the favourable answers not minimized and visible. No row combines two unfavourable answers.

Take a reopen with no visible window where both questions fail. The present table has no such row, so an implementation that gave up when no window was visible and both reads failed would go unnoticed. Under the new loops this combination is sent, and `kRevealed` is expected, meaning all four calls from `show-application` to `focus main`. The single quiet combination, with a visible window, not minimized and visible, still expects an empty log, as the first row does today.

I considered adding the twelve missing rows to the table. Eighteen rows of nearly identical literals are hard to check by eye, and a missing row would not be noticed. Three nested loops over the flag and a short list of answers make the coverage complete by construction. All six present rows are among the generated combinations, so no existing check is lost.

The cost of loops is that the expected result has to be computed, and a computed expectation can repeat the mistake it should catch. I keep the condition close to the wording of the rule. `minimized.value.value_or(true)` makes a failed answer count as minimized, and `visible.value.value_or(false)` makes it count as hidden, so only known good answers settle the reopen. I also count the settled combinations and require exactly one, so an error that widened the computed condition would fail the test by itself.

Failure messages need care as well. The present test prints the row index, which is enough when the row can be looked up in a table. With loops an index would say little, so each answer carries a name, and the message prints the flag and both names. A failure then reads as, for example, minimized "failed" and visible "no". Each combination still gets its own `FakeShell`, since the call log accumulates over a shell's life.

For the quit state, the existing close test has one pending request, `Requested{1, false}`, and no reopen is checked against a quit state at all. A hook that let a close through after `Forced`, or a reopen that moved the state to `Cancelled`, would pass. The coordinator's state can be set directly through `quit->data.lock()->state`, so I can place it in each alternative of the variant without driving the whole negotiation with the page.

I list eight states, because `Requested` appears twice, once acknowledged and once not. In each state the test sends a close and then a reopen with no visible window. It expects the close to be held, the state to equal the one it set, and `rescues` to have grown by one. For the third state that means a count of 3, which also shows that the reopen adds no rescue. The lock guard is a temporary in each statement, so the mutex is free again before the hooks run.

The window log in that test is compared as a whole after every round: `hide-application` followed by the four reveal calls, repeated once per state so far. I prefer this to a new shell per state because it also catches a stray call left over from an earlier round. At the end no detached task has been stored and no exit has been asked for, neither an ordinary one nor an immediate one. The final states make that worth checking, since an exit request in them would go straight through.

The test without a main window sends only `reopen(true)`. The rule gives the same result when no window is visible, so I add the second reopen and expect a second `show-application` with no other call. I also assert that `find_main_window` finds nothing. The comment there already attributes the failed reads to the missing label, and the assertion turns that explanation into a check.

The expectations rest on the documented contract of the hooks and on the way the fake shell records calls. I leave out one thing on purpose: whether the rescue happens before the hide. The documentation lists them in that order and the implementation probably follows it, but the fixture does not record their relative order, and that deserves its own decision. The description at the top of the file changes too, because the reopen tests no longer merely vary some answers.

@@ -2,7 +2,8 @@
  * Sends window and run events through the real hooks to a fake shell that logs its window calls,
  * and compares the log with the expected steps. The fixture's coordinator has its rescue and its
  * thread start replaced, so rescues are counted and detached tasks are kept without being run.
- * Close tests watch the quit state as well, and reopen tests vary the shell's answers about the
+ * Close tests watch the quit state as well, one test sends a close and a reopen in every quit
+ * state, and the reopen rule is checked for every combination of the shell's answers about the
  * main window.
  */
 #include "quit/window_events.h"
@@ -36,20 +37,20 @@
     ASSERT_TRUE(shell.states().manage(quit));
   }
 
-  platform::WindowEvent close_request() {
+  platform::WindowEvent close_request(const std::string& label = "main") {
     platform::WindowEvent ev;
-    ev.window_label = "main";
+    ev.window_label = label;
     ev.kind = platform::WindowEventKind::CloseRequested;
     on_window_event(shell, ev);
     return ev;
   }
   // Goes through the run-event hook instead of calling reopen_main_window, so the passing on of
   // has_visible_windows is tested too.
-  void reopen(bool any_visible) {
+  static void reopen(platform::Shell& app, bool any_visible) {
     platform::RunEvent ev;
     ev.kind = platform::RunEventKind::Reopen;
     ev.has_visible_windows = any_visible;
-    on_run_event(shell, ev);
+    on_run_event(app, ev);
   }
 
   platform::testing::FakeShell shell;
@@ -84,6 +85,12 @@
   EXPECT_TRUE(shell.exits().empty());
 }
 
+TEST_F(WindowEvents, ACloseOfAnotherWindowIsTreatedLikeOneOfTheMainWindow) {
+  EXPECT_TRUE(close_request("settings").close_prevented);
+  EXPECT_EQ(rescues, 1);
+  EXPECT_EQ(shell.window_calls(), (Calls{"hide-application"}));
+}
+
 TEST_F(WindowEvents, OtherWindowEventsAreIgnored) {
   for (auto kind :
        {platform::WindowEventKind::Destroyed, platform::WindowEventKind::Focused, platform::WindowEventKind::Blurred}) {
@@ -98,44 +105,77 @@
 }
 
 TEST_F(WindowEvents, AReopenRevealsUnlessTheMainWindowIsKnownVisibleAndNotMinimized) {
-  // Stands for a question the shell could not answer, which is different from the answer false.
-  const base::Result<bool> failed = base::fail("the shell cannot answer");
-  struct Case {
-    bool any_visible;
-    base::Result<bool> minimized;
-    base::Result<bool> visible;
-    Calls calls;
+  struct Answer {
+    const char* name;
+    base::Result<bool> value;
   };
-  // The columns are any_visible, minimized, visible and the expected calls. Only the first row is
-  // settled: true, not minimized, visible gives no call. With minimized failed and the rest
-  // unchanged, has_value() is false and all four calls follow.
-  const std::vector<Case> cases = {
-      {true, false, true, {}},         {false, false, true, kRevealed},  // no window visible (the application hidden)
-      {true, true, true, kRevealed},                                     // minimized
-      {true, false, false, kRevealed},                                   // hidden
-      {true, failed, true, kRevealed}, {true, false, failed, kRevealed},
+  // "failed" stands for a question the shell could not answer, which is different from the answer
+  // false.
+  const std::vector<Answer> answers = {
+      {"no", false},
+      {"yes", true},
+      {"failed", base::fail("the shell cannot answer")},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // The call log grows over a shell's life, so each row gets a new shell, while the coordinator
-    // is shared.
-    platform::testing::FakeShell fresh;
-    ASSERT_TRUE(fresh.states().manage(quit));
-    fresh.set_window_answers(cases[i].minimized, cases[i].visible);
-    platform::RunEvent ev;
-    ev.kind = platform::RunEventKind::Reopen;
-    ev.has_visible_windows = cases[i].any_visible;
-    on_run_event(fresh, ev);
-    EXPECT_EQ(fresh.window_calls(), cases[i].calls) << i;
+  int settled = 0;
+  for (bool any_visible : {false, true}) {
+    for (const Answer& minimized : answers) {
+      for (const Answer& visible : answers) {
+        // The call log grows over a shell's life, so each combination gets a new shell, while the
+        // coordinator is shared.
+        platform::testing::FakeShell fresh;
+        ASSERT_TRUE(fresh.states().manage(quit));
+        fresh.set_window_answers(minimized.value, visible.value);
+        reopen(fresh, any_visible);
+        // A failed answer counts as minimized, or as hidden: only known good answers settle it.
+        const bool nothing_to_do = any_visible && !minimized.value.value_or(true) && visible.value.value_or(false);
+        if (nothing_to_do) ++settled;
+        EXPECT_EQ(fresh.window_calls(), nothing_to_do ? Calls{} : kRevealed)
+            << "any visible: " << any_visible << ", minimized: " << minimized.name << ", visible: " << visible.name;
+      }
+    }
   }
+  // Guards the expectation computed above: a single combination leaves the windows alone.
+  EXPECT_EQ(settled, 1);
 }
 
 TEST_F(WindowEvents, AReopenWithoutAMainWindowShowsTheApplicationOnly) {
   shell.set_main_window(false);
+  EXPECT_FALSE(find_main_window(shell).has_value());
   // The lookup yields no label, so both reads fail before the shell is asked.
   EXPECT_FALSE(read_main_window_minimized(shell, find_main_window(shell)).has_value());
   EXPECT_FALSE(read_main_window_visible(shell, find_main_window(shell)).has_value());
-  reopen(true);
+  reopen(shell, true);
   EXPECT_EQ(shell.window_calls(), (Calls{"show-application"}));
+  reopen(shell, false);
+  EXPECT_EQ(shell.window_calls(), (Calls{"show-application", "show-application"}));
+}
+
+TEST_F(WindowEvents, ACloseAndAReopenActAlikeInEveryQuitStateAndLeaveItAlone) {
+  const std::vector<QuitState> states = {
+      QuitState{QuitState::Idle{}},
+      QuitState{QuitState::Requested{1, false}},
+      QuitState{QuitState::Requested{1, true}},
+      QuitState{QuitState::Cancelled{1}},
+      QuitState{QuitState::EmergencyRequested{1}},
+      QuitState{QuitState::Forced{1}},
+      QuitState{QuitState::CompletedByTransition{{"client-run", 1}}},
+      QuitState{QuitState::CompletedByEmergency{1}},
+  };
+  Calls expected;
+  for (size_t i = 0; i < states.size(); ++i) {
+    quit->data.lock()->state = states[i];
+    EXPECT_TRUE(close_request().close_prevented) << i;
+    reopen(shell, false);
+    EXPECT_EQ(quit->data.lock()->state, states[i]) << i;
+    // One rescue for each close so far; a reopen rescues nothing.
+    EXPECT_EQ(rescues, static_cast<int>(i) + 1) << i;
+    expected.push_back("hide-application");
+    expected.insert(expected.end(), kRevealed.begin(), kRevealed.end());
+    EXPECT_EQ(shell.window_calls(), expected) << i;
+  }
+  EXPECT_TRUE(threads.empty());
+  EXPECT_TRUE(shell.exits().empty());
+  EXPECT_TRUE(shell.immediate_exits().empty());
 }
 
 TEST_F(WindowEvents, RevealTriesEveryStepWhenEachFails) {
@@ -143,7 +183,7 @@
   // A minimized window keeps the reopen from being settled; with the answers false and true
   // nothing would be revealed and no step tried.
   shell.set_window_answers(true, true);
-  reopen(true);
+  reopen(shell, true);
   EXPECT_EQ(shell.window_calls(), kRevealed);
 }
 
